The tests in `solvers/task_pool` leave several documented promises of the pool unchecked. Output on the result channel is recorded as if it were a warning, so a mix-up of the two would pass. No check covers the limit on the worker count from the expected number of tasks, the task seed handed down to nested tasks, failures and interrupts in runs without workers, or the row block executor. The repeated-batch test does not look at which threads ran its tasks. Please cover these cases, with checks that hold for the pool as it is today and do not depend on scheduling.

The clearest defect is in the recorder. `recording_sink::write` picks its tag with one comparison: a progress write gets "P:" and anything else gets "W:". But `text_channel` has three values, progress, result and warning, so result and warning text look alike in `recorder.text`. A pool that replayed a task's result lines as warnings would produce exactly the string the test expects, although a host prints the two differently.

Take a write of "result 22\n" on the result channel. The present expression appends "W:result 22\n", which is also what a warning with those words would give. With one tag per enumerator it appends "R:result 22\n", and the same words on the warning channel still give "W:result 22\n". I use a switch over the enumerators, not a longer conditional, because a compiler that warns about unhandled enumerators then points at the recorder when a channel is added. The return after the switch only keeps the function well formed.

Tagging alone changes nothing if no task writes a result, and `talkative_task` starts with a progress line followed directly by a warning. I put a result line between those two, so that its output runs progress, result, warning, progress. Adjacent writes inside one task then stay on different channels, as they are now, and the comparison does not come to depend on whether a task's buffer joins neighbouring writes of one channel. The literal in the serial output check grows by "R:result 22\n" and so becomes stricter.

The repeated-batch test claims in its name that the batches run on the same workers, yet it only adds up task numbers. The sum of 50 batches of 64 tasks would be right even if the caller's thread did all the work. I collect the thread ids in a set under a mutex and require two things: at most four distinct ids, and the caller's id not among them. I do not require exactly four, because a fast worker may take a whole batch and the scheduler owes the test nothing.

That bound has a limit I accept. A thread library may reuse an id after a thread has ended, so a pool that joined and restarted its threads for each batch could still show four ids. The check does catch extra threads alive at the same time, and it catches tasks run on the caller's thread. Proving that threads persist would need thread-local state, which seems too much for this test.

The nested test is the natural home for the task seed. The pool's header says that a task receives its caller's `task_seed`, so that a nested task seeds alike wherever it runs. At present `root` is default-made, so its seed is 0, and a pool that forgot to pass the seed on would look the same as one that passed it. Setting `root.task_seed` to 77 makes the loss visible, and I compare the value in the outer tasks and again in the inner ones. Some table entries give the inner pool workers and others run it inline, so both routes are covered.

The same loop can check how `max_tasks` combines with a task's share of the threads. For three outer tasks on 15 threads, each task's share is 15 / 3 = 5 threads, and the present check expects an inner pool of 5. A pool made there with a limit of 2 must have 2 workers. For ten tasks on 15 threads the share is 1, so the limited pool must have no workers, just like the unlimited one. `std::min(n.nested_workers, 2)` states both cases, and it is the reason for including `<algorithm>`.

Outside a task the rule deserves a table of its own. The header documents min(nr_thread, max_tasks) workers, none when that is 1, and none for a thread count below 1. So 4 threads with at most 2 tasks give 2 workers, 2 threads with 100 tasks give 2, and 4 threads with a single task give 0. I also include thread counts of 1, 0 and -2. Each pool then runs exactly `max_tasks` tasks, which confirms that a small or inline pool does its work. I do not run more tasks than the limit, because the parameter is described as a promise by the caller that this does not happen.

Inline runs need their own failure test, because their text behaves differently on purpose. With workers, the text of a failed task is dropped. Inline, the task writes under the caller's context, so whatever it wrote before throwing has already reached the sink. Adding a thread count of 1 to the failure test for pools with workers would therefore be wrong.

In the new test ten tasks run with 0 threads and then with 1, and task 3 throws `std::bad_alloc` after writing its number. The order must be 0, 1, 2, 3, and the recorded text must be "P:0\nP:1\nP:2\nP:3\n". The presence of the last line shows that nothing was buffered, and the absence of a 4 shows that the run stopped at once. A second part gives a single task to a pool of four threads. The header promises that one task runs inline too, so it must see the caller's thread id and an unset `worker` flag.

For interrupts, the relay test ends with `waiting` being at least 1, which says nothing about how many tasks began. Its tasks can only leave their loops by throwing, so each of the four workers can begin one task and must not take another after the first failure. An upper bound of 4 follows from the pool's rule that no further task starts, and it does not depend on timing.

An inline run has no relay, and its tasks call the host's poll directly. I add a run of 8 tasks on one thread in which task 2 sets `user_pressed_stop` and then polls. It must end with `interrupted_error` after exactly 3 starts. It reuses `host_poll` and resets the stop flag first, because the relay test leaves that flag set to true.

The row block executor is a thin layer over the pool, but the solvers rely on its answer from `concurrent()`. I run 40 blocks through `run_blocks` for each entry of `thread_counts`, and I expect each block once, concurrency exactly when there is more than one thread, and a null distribution by default. Then I make an executor inside each of four tasks on 4 threads. The share there is 4 / 4 = 1, so it must report that it is not concurrent. I leave out a fake `block_distribution`, since it would mostly test that a pointer is stored.

I considered splitting this into a second test file for the executor and the inline behaviour. The recorder, the host poll and the thread counts are all here, however, so a split would only duplicate them. The checks rest on the documented contract and on counts that do not vary with scheduling. Where the order of work is free I use bounds, and where the code is serial I use exact values.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,10 +25,18 @@
   std::thread::id owner = std::this_thread::get_id();
   std::atomic<bool> foreign_write{false};
 
+  static const char* tag(text_channel channel) {
+    switch (channel) {
+      case text_channel::progress: return "P:";
+      case text_channel::result: return "R:";
+      case text_channel::warning: return "W:";
+    }
+    return "?:";
+  }
   static void write(void* context, text_channel channel, const char* data, std::size_t length) {
     auto* self = static_cast<recording_sink*>(context);
     if (std::this_thread::get_id() != self->owner) self->foreign_write = true;
-    self->text += channel == text_channel::progress ? "P:" : "W:";
+    self->text += tag(channel);
     self->text.append(data, length);
   }
   progress_sink sink() { return {write, this}; }
@@ -37,9 +47,10 @@
   }
 };
 
-// A task that writes on both channels, more than a short buffer holds.
+// A task that writes on every channel, more than a short buffer holds.
 void talkative_task(int i, const solve_context& context) {
   context.emit(text_channel::progress, "task %d starts\n", i);
+  context.emit(text_channel::result, "result %d\n", i);
   context.emit(text_channel::warning, "warning %d\n", i);
   context.emit(text_channel::progress, "%s task %d ends\n", std::string(300, '.').c_str(), i);
 }
@@ -68,7 +79,7 @@
 
 TEST(task_pool, output_is_the_serial_output_for_every_thread_count) {
   const std::string serial = text_of_run(23, 1);
-  ASSERT_NE(serial.find("P:task 22 starts\nW:warning 22\nP:"), std::string::npos);
+  ASSERT_NE(serial.find("P:task 22 starts\nR:result 22\nW:warning 22\nP:"), std::string::npos);
   for (int threads : thread_counts) EXPECT_EQ(text_of_run(23, threads), serial) << threads;
 }
 
@@ -76,9 +87,17 @@
   task_pool pool(solve_context(), 4);
   EXPECT_EQ(pool.size(), 4);
   std::atomic<long> sum{0};
+  std::mutex guard;
+  std::set<std::thread::id> threads;
   for (int batch = 0; batch < 50; ++batch)
-    pool.run(64, [&](int i, const solve_context&) { sum += i; });
+    pool.run(64, [&](int i, const solve_context&) {
+      sum += i;
+      const std::lock_guard<std::mutex> lock(guard);
+      threads.insert(std::this_thread::get_id());
+    });
   EXPECT_EQ(sum, 50L * (63 * 64 / 2));
+  EXPECT_LE(threads.size(), 4u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "the caller's thread ran a task";
 }
 
 // A pool made under a task's context gets the task's share of the threads:
@@ -90,14 +109,19 @@
   };
   for (nesting n : {nesting{10, 15, 0}, nesting{3, 15, 5}, nesting{2, 4, 2}, nesting{8, 4, 0}}) {
     std::atomic<int> wrong_size{0}, inner_runs{0}, deeper_workers{0};
-    const solve_context root;
-    std::atomic<int> not_workers{0};
+    solve_context root;
+    root.task_seed = 77;
+    std::atomic<int> not_workers{0}, wrong_cap{0}, wrong_seed{0};
     run_tasks(root, n.outer_tasks, n.threads, [&](int, const solve_context& task) {
       if (!task.worker) ++not_workers;
       task_pool inner(task, n.threads);
       if (inner.size() != n.nested_workers) ++wrong_size;
+      // A cap on the tasks holds within the share.
+      if (task_pool(task, n.threads, 2).size() != std::min(n.nested_workers, 2)) ++wrong_cap;
+      if (task.task_seed != 77) ++wrong_seed;
       inner.run(5, [&](int, const solve_context& inner_task) {
         ++inner_runs;
+        if (inner_task.task_seed != 77) ++wrong_seed;
         task_pool deeper(inner_task, n.threads);
         deeper_workers += deeper.size();
       });
@@ -107,6 +131,24 @@
     EXPECT_EQ(wrong_size, 0) << n.outer_tasks << " tasks on " << n.threads;
     EXPECT_EQ(inner_runs, 5 * n.outer_tasks);
     EXPECT_EQ(deeper_workers, 0);
+    EXPECT_EQ(wrong_cap, 0) << n.outer_tasks << " tasks on " << n.threads;
+    EXPECT_EQ(wrong_seed, 0) << "a task lost its caller's seed";
+  }
+}
+
+// The pool starts no more workers than it will have tasks, and none when that
+// leaves a single one.
+TEST(task_pool, worker_count_is_capped_by_the_number_of_tasks) {
+  struct sizing {
+    int threads, max_tasks, workers;
+  };
+  for (sizing s : {sizing{4, 2, 2}, sizing{2, 100, 2}, sizing{3, 3, 3}, sizing{4, 1, 0},
+                   sizing{1, 8, 0}, sizing{0, 8, 0}, sizing{-2, 8, 0}}) {
+    task_pool pool(solve_context(), s.threads, s.max_tasks);
+    EXPECT_EQ(pool.size(), s.workers) << s.max_tasks << " tasks on " << s.threads;
+    std::atomic<int> runs{0};
+    pool.run(s.max_tasks, [&](int, const solve_context&) { ++runs; });
+    EXPECT_EQ(runs, s.max_tasks);
   }
 }
 
@@ -144,6 +186,33 @@
   }
 }
 
+// Without workers, or with one task, the tasks run in order on the calling
+// thread under the caller's context: their text goes straight to the caller's
+// sink, a failing task's included, and no task starts after the failure.
+TEST(task_pool, inline_runs_use_the_callers_thread_and_context) {
+  for (int threads : {0, 1}) {
+    recording_sink recorder;
+    std::vector<int> order;
+    EXPECT_THROW(run_tasks(recorder.context(), 10, threads,
+                           [&](int i, const solve_context& task) {
+                             order.push_back(i);
+                             task.emit(text_channel::progress, "%d\n", i);
+                             if (i == 3) throw std::bad_alloc();
+                           }),
+                 std::bad_alloc);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3})) << threads;
+    EXPECT_EQ(recorder.text, "P:0\nP:1\nP:2\nP:3\n") << threads;
+    EXPECT_FALSE(recorder.foreign_write);
+  }
+  const std::thread::id caller = std::this_thread::get_id();
+  bool ran_inline = false;
+  task_pool pool(solve_context(), 4);
+  pool.run(1, [&](int, const solve_context& task) {
+    ran_inline = !task.worker && std::this_thread::get_id() == caller;
+  });
+  EXPECT_TRUE(ran_inline) << "a single task went to a worker";
+}
+
 // The host's poll is called only on the caller's thread; the workers see its
 // request through the relay and unwind as interrupted_error.
 std::thread::id host_thread;
@@ -174,6 +243,43 @@
                interrupted_error);
   EXPECT_FALSE(poll_on_worker) << "the host's poll ran on a worker thread";
   EXPECT_GE(waiting, 1);
+  EXPECT_LE(waiting, 4) << "a task started after the interrupt";
+}
+
+// Inline there is no relay: the tasks call the host's poll themselves.
+TEST(task_pool, host_interrupt_ends_an_inline_run) {
+  host_thread = std::this_thread::get_id();
+  user_pressed_stop = false;
+  solve_context host;
+  host.poll = plain_interrupt_poll<host_poll>();
+  int started = 0;
+  EXPECT_THROW(run_tasks(host, 8, 1,
+                         [&](int i, const solve_context& task) {
+                           ++started;
+                           if (i == 2) user_pressed_stop = true;
+                           task.throw_if_interrupted();
+                         }),
+               interrupted_error);
+  EXPECT_EQ(started, 3);
+}
+
+// Row blocks: each once for every thread count, and concurrent only when the
+// executor has workers, which it lacks in a task whose share is one thread.
+TEST(task_pool, executor_runs_every_block_once_and_tells_whether_concurrently) {
+  for (int threads : thread_counts) {
+    task_pool_executor executor(solve_context(), threads);
+    EXPECT_EQ(executor.concurrent(), threads > 1) << threads;
+    EXPECT_EQ(executor.distribution(), nullptr);
+    std::vector<std::atomic<int>> runs(40);
+    auto body = [&](int b) { ++runs[static_cast<std::size_t>(b)]; };
+    run_blocks(&executor, 40, body);
+    for (const std::atomic<int>& block_runs : runs) EXPECT_EQ(block_runs, 1) << threads;
+  }
+  std::atomic<int> concurrent_inside{0};
+  run_tasks(solve_context(), 4, 4, [&](int, const solve_context& task) {
+    if (task_pool_executor(task, 4).concurrent()) ++concurrent_inside;
+  });
+  EXPECT_EQ(concurrent_inside, 0);
 }
 
 }  // namespace
